The kept level art test walks the camera only as far as x 15.05, so the step, the stone block and the fence on the right of its ground never come into the picture. It would also pass if every image were painted again for each frame, because any redraw at all satisfies it. Please have it cover the far side and the walk back, prove that a scrolled frame really reuses earlier images, and check that ground whose cells change is shown as it now is. Otherwise stale or misplaced art could slip through unnoticed.

The test scrolls a camera through five positions on one `OffscreenTarget`, draws the last position again on a fresh target, and expects no pixel to differ by more than a small rounding amount. That is the right principle, since a backend with nothing kept has to paint everything. What concerns me is how much of the scene those five positions reach, and what the check on `CacheRedraws()` actually proves.

First, the reach. The camera has a `halfHeight` of 3 and the target is 480 by 270, so half the visible width is 3 * 480 / 270, about 5.33 units. At the last stop, 15.05, the right edge of the view is at about 20.38. The step in the ground begins at x 21, the stone block is in column 25, and the last piece of decor stands at 23. So the fixture builds three things that are probably there to be checked, yet none of them is inside any frame that gets compared.

Second, the reuse. `EXPECT_GT(scrolling.Backend().CacheRedraws(), 0u)` holds as soon as the first frame paints a single layer. Suppose the backend threw all its images away after each frame. The count would still be above zero, the scrolled picture would be painted from scratch like the fresh one, and both checks would pass. In that situation the test compares two fresh paintings and says nothing about kept images.

The remedy for the second point is to remember the redraw count just before each `Draw(scrolling)` and look at what the last step added. A fresh target paints every cached layer of that view, so its own `CacheRedraws()` is the natural yardstick. If the view needs N layers, a backend that keeps nothing adds N on the last step and fails a strict less-than against N, while one that carries over even one layer passes. I prefer this to a fixed number, because the layer count differs from theme to theme and would change whenever the art does.

The step from 12.2 to 15.05 is a fair place to measure. The views span roughly 6.87 to 17.53 and 9.72 to 20.38, so they overlap by most of a screen, and the terrain header says chunks are four cells wide. The sky picture is also meant to stand still on the screen. Some layers must therefore survive that step in every theme, whereas demanding an exact count would tie the test to how strips happen to be cut.

For the first point I want a separate walk rather than more stops in the existing one, so that the original comparison at 15.05 stays exactly as it is. The new walk goes through 15.05, 18.4 and 22.37 to 25.15, where the view runs from about 19.82 to 30.48. The stone column is already in view at 22.37, whose right edge is about 27.70, so at 25.15 it should come from an image kept one frame earlier. The test also asks `VisibleWorld` whether the step, the stone and the fence are in the frame; if someone later changes the zoom or the viewport, it fails loudly instead of quietly losing its subject again.

The way back matters because so far the camera has only moved right, so new chunks and strips have only entered from the right edge. Going from 25.15 through 21.06 and 17.33 to 13.12 brings art in from the left, and the frame at 13.12 shows the pit and the plank. Both comparisons in this walk use the same zero-difference rule as the existing one. The world is not ticked between the scrolling draw and the fresh one, so anything driven by game time should look the same in both.

The third case is the opposite failure: an image that is kept when it should not be. `TerrainVisual` has a revision meant to give new cells new chunk images, and this test never calls `SetCells` after a frame has been drawn. I keep the camera at 12.2, draw once, replace the ground with two full rows of grass, and draw again. That closes the pit and removes the plank, both of which are in view. If the old chunks were reused, the pit would remain and the comparison with a fresh target would fail.

That case needs a guard against being empty as well. If the new cells made no visible difference, equality with a fresh frame would prove little. So a second target keeps the picture from before the change, and the test requires at least one pixel to differ from it. To call `SetCells` from a test, the fixture has to hold on to the terrain component, as it already does with the camera; a pointer member is enough, and I do not need to store the original cell vectors because the replacement ground is simple to build on the spot.

With several comparisons to make, the pixel loop belongs in one fixture helper that counts differing pixels between two targets. Its threshold stays at 3.0f / 255 summed over the three channels, so the original check is no looser than before. The comment on the ground should also state where its features are, because the new walk depends on those positions. I have not run any of this, so the walk still has to be confirmed in all eight themes, especially the far side, which no compared frame has shown until now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/SceneObject.h"
@@ -28,7 +29,8 @@
         camera = &world.CreateObject("Camera").Add<qe::OrthoCamera>();
         camera->halfHeight = 3.0f;
         world.CreateObject("Backdrop").Add<BackdropVisual>().theme = GetParam();
-        // Ground with a step, a pit, a stone block and a plank, wider than the screen.
+        // Ground with a step (up from x 21), a pit (cells 12 to 14), a stone block (cell 25) and a plank
+        // (cells 16 to 18), wider than the screen.
         constexpr int w = 40, h = 8;
         std::vector<TerrainMaterial> materials(w * h, TerrainMaterial::None);
         std::vector<qe::TileKind> kinds(w * h, qe::TileKind::Empty);
@@ -39,9 +41,9 @@
                 kinds[y * w + x] = qe::TileKind::Solid;
             }
         for (int x = 16; x < 19; ++x) materials[4 * w + x] = TerrainMaterial::Wood;
-        auto& ground = world.CreateObject("Ground").Add<TerrainVisual>();
-        ground.SetTheme(GetParam());
-        ground.SetCells(w, h, materials, kinds);
+        ground = &world.CreateObject("Ground").Add<TerrainVisual>();
+        ground->SetTheme(GetParam());
+        ground->SetCells(w, h, materials, kinds);
         for (const float x : {5.0f, 9.5f, 23.0f}) {
             qe::SceneObject& o = world.CreateObject("Decor");
             o.GetTransform().pos = {x, 2, 0};
@@ -57,30 +59,76 @@
         graphics.BuildFrame(world, list);
         target.Draw(list, graphics.Textures(), graphics.FrameClearColor(world));
     }
+    // How many pixels differ between two pictures by more than rounding.
+    static int PixelsUnlike(const qe::OffscreenTarget& one, const qe::OffscreenTarget& other) {
+        int differ = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const qe::Color a = one.PixelAt(x, y), b = other.PixelAt(x, y);
+                differ += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 3.0f / 255;
+            }
+        return differ;
+    }
 
     static constexpr int kW = 480, kH = 270;
     qe::World world;
     qe::OrthoCamera* camera = nullptr;
+    TerrainVisual* ground = nullptr;
     qe::DrawList list;
 };
 
 TEST_P(KeptLevelArtTest, AScrolledFrameFromKeptImagesLooksLikeOnePaintedAfresh) {
     qe::OffscreenTarget scrolling(kW, kH);
     // Steps of odd sizes, so that chunks and strips come to rest at every kind of pixel offset.
+    uint64_t redrawsBefore = 0;  // up to the last step
     for (const float x : {8.0f, 8.37f, 9.91f, 12.2f, 15.05f}) {
         LookAt(x);
+        redrawsBefore = scrolling.Backend().CacheRedraws();
         Draw(scrolling);
     }
     EXPECT_GT(scrolling.Backend().CacheRedraws(), 0u);
     qe::OffscreenTarget fresh(kW, kH);
     Draw(fresh);
-    int differ = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const qe::Color a = scrolling.PixelAt(x, y), b = fresh.PixelAt(x, y);
-            differ += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 3.0f / 255;
+    EXPECT_LT(scrolling.Backend().CacheRedraws() - redrawsBefore, fresh.Backend().CacheRedraws())
+        << "the last step reused no kept image";
+    EXPECT_EQ(PixelsUnlike(scrolling, fresh), 0) << "pixels unlike a frame painted afresh";
+}
+
+// The step, the stone block and the fence stand beyond the walk above; on the way back chunks and strips
+// come in from the left.
+TEST_P(KeptLevelArtTest, TheFarSideAndTheWayBackLookPaintedAfresh) {
+    qe::OffscreenTarget scrolling(kW, kH);
+    const auto unlikeAfterWalk = [&](const std::vector<float>& stops) {
+        for (const float x : stops) {
+            LookAt(x);
+            Draw(scrolling);
         }
-    EXPECT_EQ(differ, 0) << "pixels unlike a frame painted afresh";
+        qe::OffscreenTarget fresh(kW, kH);
+        Draw(fresh);
+        return PixelsUnlike(scrolling, fresh);
+    };
+    EXPECT_EQ(unlikeAfterWalk({15.05f, 18.4f, 22.37f, 25.15f}), 0) << "at the far side";
+    const qe::RectF view = camera->VisibleWorld({kW, kH});
+    EXPECT_TRUE(view.Contains({21, 2.5f})) << "the step is out of view";
+    EXPECT_TRUE(view.Contains({25.5f, 2.5f})) << "the stone block is out of view";
+    EXPECT_TRUE(view.Contains({23, 2})) << "the fence is out of view";
+    EXPECT_EQ(unlikeAfterWalk({21.06f, 17.33f, 13.12f}), 0) << "on the way back";
+}
+
+// Images kept of the old ground must not be shown once its cells have changed.
+TEST_P(KeptLevelArtTest, ChangedGroundIsPaintedAnew) {
+    qe::OffscreenTarget kept(kW, kH), before(kW, kH), fresh(kW, kH);
+    LookAt(12.2f);
+    Draw(kept);
+    Draw(before);
+    // Flat ground: the pit is closed and the plank gone.
+    constexpr int w = 40, h = 2;
+    ground->SetCells(w, h, std::vector<TerrainMaterial>(w * h, TerrainMaterial::Grass),
+                     std::vector<qe::TileKind>(w * h, qe::TileKind::Solid));
+    Draw(kept);
+    Draw(fresh);
+    EXPECT_GT(PixelsUnlike(kept, before), 0) << "the new ground does not show";
+    EXPECT_EQ(PixelsUnlike(kept, fresh), 0) << "pixels unlike the new ground painted afresh";
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, KeptLevelArtTest,
